A keyboard-mapping change can silently kill a global hotkey. If the new mapping has no key for the combination, or another program holds it there, the hotkey is dropped and stays dead even when a later mapping change would allow it again. Every mapping change, even a new mouse-button order, also releases both hotkeys for a moment, so another program can take them.

A hotkey that was successfully grabbed should come back at the next keyboard change that allows it, unless it has been released or a new grab refused since. Combinations that a change leaves alone should stay held throughout.

The weakness is in `Remap`. It saves `show_.held` and `door_.held`, ungrabs both hotkeys, reloads the keyboard and calls `Grab` for whatever was held. The return value of those two `Grab` calls is ignored, and `held` is the only memory of what the program asked for. Once a regrab fails, `held` is false, so the next `Remap` saves false and does not try again.

A regrab can fail in two ways. `Grab` returns false at once when `b.keycodes` is empty, which happens when the new mapping has no key for the symbol. It also returns false when the server refuses any of the requests, typically because another client holds the combination on the new keycode. Either state may be short-lived, since a tool that rewrites the keyboard map can do it in several steps, but the present code makes the loss permanent.

The user interface logs a message when its own `Grab` of Ctrl+F12 fails, but a failure inside `Remap` is reported to nobody. The program therefore goes on believing that it has the hotkey, and the user finds a dead key combination with no explanation.

Take F12 on keycode 96 with NumLock on Mod2. `Grab` then asks for keycode 96 under modifier states 0x04, 0x06, 0x14 and 0x16. Suppose a first change takes F12 off the keyboard and a second one puts it back on 96. Today the first `Remap` releases all four grabs and ends with `held` false, and the second sees `showHeld` as false and does nothing. In the new code the first change empties the recorded grabs but leaves `wanted` true, and the second change requests the four grabs again.

So I need two facts in `Binding` where there is now one. `wanted` says that the caller has a successful `Grab` behind it and has not let go since. The list `grabs` says what the server holds for us at the moment, and `Held()` is simply whether that list is non-empty. The event filter has to keep testing the second fact, because a combination that is wanted but not grabbed is not ours to swallow.

The second weakness is the release of everything on each mapping change. Between `Ungrab` and the new grab requests, the server has no grab of ours, and another client can take the combination even if the change did not touch our keys. Fixing only the memory of what was wanted would leave this gap open, and the gap is itself one way for a regrab to be refused.

The cause is that `Ungrab` works out what to release from `b.keycodes` and `LockVariants()`, which describe the current keyboard. That is why the release has to happen before `LoadKeyboard` overwrites them. If each grab is recorded as a keycode with its full modifier state, the old grabs can still be released correctly after the reload, and old and new can be compared. `NeededGrabs` gives the new set, `ReleaseExcept` drops the recorded grabs that are not in it, and `GrabMissing` asks for those not yet recorded.

If NumLock moves from Mod2 to Mod3 while F12 stays on keycode 96, the needed states become 0x04, 0x06, 0x24 and 0x26. The present code sends four releases and then four grabs. The new code releases only 0x14 and 0x16 and requests only 0x24 and 0x26, so plain Ctrl+F12 and its CapsLock variant stay held throughout. If the reload finds the same keycodes and the same NumLock bit, no grab or release is sent at all.

I considered comparing the whole keyboard before and after and skipping the regrab when they are equal. That is shorter, but it still releases everything as soon as one keycode or the NumLock bit moves. Comparing individual grabs covers both cases with the same code. The lists hold four entries per keycode at most, so a linear search in a vector is enough.

The all-or-nothing rule has to survive, since a combination that works only in some lock states is worse than none. `GrabMissing` records each grab that the server accepts, and if any request is refused it releases everything recorded for that binding, including grabs kept from before the change. The present code marks the binding as held just so that `Ungrab` can clean up after a partial failure. With a record of the accepted grabs that trick is no longer needed. An empty keycode list also needs no special case, because the list of grabs stays empty and the result is false.

The contract of `Grab` needs care now that a hotkey can return by itself. If the caller gets false, it must not receive presses later because the keyboard happened to change. I therefore set `wanted` to the result of the attempt, so a refused `Grab` also cancels an older wish. `Ungrab` must clear `wanted` before its early return, otherwise letting go of a temporarily lost hotkey would do nothing and the next mapping change would bring it back.

Order matters inside `Remap` as well. Both bindings should release their stale grabs before either one requests new ones. With an unusual modifier map, the NumLock variant of one combination could equal a state of the other, and a late release for one would then undo a fresh grab of the other. `ReleaseExcept` flushes by itself, because when nothing is missing no `xcb_request_check` follows to push the release requests out.

The filter currently calls `Remap` for every `XCB_MAPPING_NOTIFY`, and that event also announces a new mouse-button order. Such a change moves no key, so I check `request` against `XCB_MAPPING_POINTER` and skip the reload. The filter still returns false in that branch, so Qt goes on seeing every mapping event.

A test on a real X server should grab Ctrl+F12, remove F12 from the map, restore it and expect a press to reach the handler. A second case should call `Ungrab` while F12 is missing and expect silence after it is restored. A third should have a second client hold Ctrl with the new keycode, move F12 there, then move it back and expect the hotkey to work again. The window between release and regrab is a race and hard to pin down directly, but after a change to an unrelated key a second client should still be refused our combination.

@@ -3,8 +3,10 @@
  * backend that refuses every grab where there is no X11 connection. XcbHotkeys looks up the
  * keycodes of each key symbol and the modifier bit NumLock sits on, grabs every keycode under each
  * combination of CapsLock and NumLock, and reads the raw xcb events through a native event filter
- * on the application. Matching presses go to the handler and are kept from Qt's windows; a
- * keyboard-mapping change releases both grabs, reloads the keyboard and grabs again what was held.
+ * on the application. Matching presses go to the handler and are kept from Qt's windows. Each
+ * accepted grab is recorded, so a keyboard-mapping change reloads the keyboard, releases only the
+ * grabs that no longer fit and asks only for those that are missing. A combination the new keyboard
+ * cannot give stays wanted and is tried again at the next change.
  */
 #include "platform/global_hotkeys.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -64,35 +67,19 @@
     bool Grab(Hotkey key) override {
         Binding& b = BindingOf(key);
         // Already held: no new requests.
-        if (b.held) return true;
-        // The layout has no key for this symbol, so nothing can be grabbed.
-        if (b.keycodes.empty()) return false;
-        std::vector<xcb_void_cookie_t> cookies;
-        for (xcb_keycode_t code : b.keycodes)
-            for (std::uint16_t extra : LockVariants())
-                cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, b.modifiers | extra, code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        bool ok = true;
-        for (auto cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                ok = false;  // BadAccess: another client holds this combination
-                std::free(error);
-            }
-        }
-        // Marked held before the failure path so Ungrab does not return early and releases the
-        // grabs that did succeed.
-        b.held = true;
-        if (!ok) Ungrab(key);  // a half-held combination would work only in some lock states
-        return ok;
+        if (b.Held()) return true;
+        // Wanted follows the answer the caller gets: after a refusal, no later keyboard change may
+        // bring the combination up unasked.
+        b.wanted = GrabMissing(b);
+        return b.wanted;
     }
 
     void Ungrab(Hotkey key) override {
         Binding& b = BindingOf(key);
-        if (!b.held) return;
-        for (xcb_keycode_t code : b.keycodes)
-            for (std::uint16_t extra : LockVariants()) xcb_ungrab_key(connection_, code, root_, b.modifiers | extra);
-        xcb_flush(connection_);
-        b.held = false;
+        // Cleared even when nothing is held now, so a keyboard change does not grab it again.
+        b.wanted = false;
+        if (!b.Held()) return;
+        ReleaseExcept(b, {});
     }
 
     void SetHandler(std::function<void(Hotkey)> handler) override { handler_ = std::move(handler); }
@@ -103,7 +90,9 @@
         // The top bit marks events sent by another client; masking it lets those match too.
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAPPING_NOTIFY) {
-            Remap();
+            const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
+            // A new mouse-button order is announced by the same event but moves no key.
+            if (mapping->request != XCB_MAPPING_POINTER) Remap();
             // False lets Qt handle the mapping change as well.
             return false;
         }
@@ -114,7 +103,7 @@
         const std::uint16_t mods = press->state & kRelevantModifiers & ~(numLockMask_ | XCB_MOD_MASK_LOCK);
         for (Hotkey key : {Hotkey::ShowMainWindow, Hotkey::ToggleDoor}) {
             const Binding& b = BindingOf(key);
-            if (!b.held || mods != b.modifiers) continue;
+            if (!b.Held() || mods != b.modifiers) continue;
             for (xcb_keycode_t code : b.keycodes) {
                 if (code != press->detail) continue;
                 // Releases are kept from Qt too but call nothing, so one press calls the handler
@@ -127,10 +116,27 @@
     }
 
 private:
+    // One passive grab on the root window: a keycode under an exact modifier state, lock bits
+    // included.
+    struct KeyGrab {
+        xcb_keycode_t keycode;
+        std::uint16_t modifiers;
+        bool operator==(const KeyGrab& other) const {
+            return keycode == other.keycode && modifiers == other.modifiers;
+        }
+    };
     struct Binding {
+        // Where the combination sits on the keyboard as last loaded.
         std::uint16_t modifiers = 0;
         std::vector<xcb_keycode_t> keycodes;
-        bool held = false;
+        // What the server holds for us now. Kept apart from the keycodes, so that grabs made for an
+        // earlier keyboard can still be released after a reload.
+        std::vector<KeyGrab> grabs;
+        // True from a successful Grab until Ungrab or a refused Grab, also while a keyboard change
+        // has left the combination without grabs.
+        bool wanted = false;
+
+        bool Held() const { return !grabs.empty(); }
     };
     // Drops mouse-button and other state bits above the eight modifiers from an event's state
     // before comparing.
@@ -144,6 +150,59 @@
     std::array<std::uint16_t, 4> LockVariants() const {
         // The four lock states grabbed under: none, CapsLock, NumLock, both.
         return {0, XCB_MOD_MASK_LOCK, numLockMask_, static_cast<std::uint16_t>(numLockMask_ | XCB_MOD_MASK_LOCK)};
+    }
+
+    static bool Contains(const std::vector<KeyGrab>& grabs, const KeyGrab& grab) {
+        return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+    }
+
+    // Every grab the combination takes on the keyboard as last loaded; empty when it has no key.
+    std::vector<KeyGrab> NeededGrabs(const Binding& b) const {
+        std::vector<KeyGrab> needed;
+        for (xcb_keycode_t code : b.keycodes) {
+            for (std::uint16_t extra : LockVariants()) {
+                const KeyGrab grab{code, static_cast<std::uint16_t>(b.modifiers | extra)};
+                if (!Contains(needed, grab)) needed.push_back(grab);
+            }
+        }
+        return needed;
+    }
+
+    // Asks for the needed grabs that are not held yet. All or nothing: false leaves the binding
+    // without any grab.
+    bool GrabMissing(Binding& b) {
+        std::vector<KeyGrab> asked;
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const KeyGrab& grab : NeededGrabs(b)) {
+            if (Contains(b.grabs, grab)) continue;
+            asked.push_back(grab);
+            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, grab.modifiers, grab.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        bool ok = true;
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
+                ok = false;  // BadAccess: another client holds this combination
+                std::free(error);
+            } else {
+                b.grabs.push_back(asked[i]);
+            }
+        }
+        if (!ok) ReleaseExcept(b, {});  // a half-held combination would work only in some lock states
+        return b.Held();
+    }
+
+    // Releases the binding's grabs other than those in keep, which stay held without a gap.
+    void ReleaseExcept(Binding& b, const std::vector<KeyGrab>& keep) {
+        std::vector<KeyGrab> kept;
+        for (const KeyGrab& grab : b.grabs) {
+            if (Contains(keep, grab))
+                kept.push_back(grab);
+            else
+                xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers);
+        }
+        xcb_flush(connection_);
+        b.grabs = std::move(kept);
     }
 
     static void AddKeycodes(xcb_key_symbols_t* symbols, xcb_keysym_t sym, std::vector<xcb_keycode_t>& out) {
@@ -159,6 +218,8 @@
         std::free(codes);
     }
 
+    // Reads where the keys and NumLock are now. The grabs already held are left as they are; Remap
+    // brings them in line.
     void LoadKeyboard() {
         show_.modifiers = XCB_MOD_MASK_CONTROL;
         // Mod1 is where Alt usually sits; the modifiers are fixed here and only the keycodes
@@ -193,16 +254,17 @@
         std::free(map);
     }
 
-    // The keyboard map changed: grab the keys where they now are.
+    // The keyboard map changed: move the grabs of the wanted combinations to where the keys now are.
     void Remap() {
-        // Saved before Ungrab clears them, so only what was held is grabbed again.
-        const bool showHeld = show_.held;
-        const bool doorHeld = door_.held;
-        Ungrab(Hotkey::ShowMainWindow);
-        Ungrab(Hotkey::ToggleDoor);
         LoadKeyboard();
-        if (showHeld) Grab(Hotkey::ShowMainWindow);
-        if (doorHeld) Grab(Hotkey::ToggleDoor);
+        // Both let go of what no longer fits before either asks for more, so a release for one
+        // cannot undo a new grab of the other.
+        ReleaseExcept(show_, NeededGrabs(show_));
+        ReleaseExcept(door_, NeededGrabs(door_));
+        // Wanted, not held, decides: a combination lost at an earlier change gets another try. One
+        // that fails here stays wanted for the next change.
+        if (show_.wanted) GrabMissing(show_);
+        if (door_.wanted) GrabMissing(door_);
     }
 
     xcb_connection_t* connection_;
